The function library tests check mostly what is read from a config file. Sub-module entries and pictures can also be saved to XML, yet no test saves one and loads it again, so a loss there would go unnoticed.

Please cover that round trip, including a bad entry in the middle of a list. Also cover the remaining loading rules that have no check of their own: the kind each reserved name gives, the three generator texts, files that are absent or do not parse, and how duplicates are kept in their groups. Existing checks must stay, and the program must not change.

The tests in this file look at the library from the loading side. They write a config document, load it, and compare fields or error texts. That covers much of the contract, but the library also has parts that go the other way: a picture can be written to a node, and so can the list of sub-module entries. Schema files carry those entries, so a mistake in saving them would damage a user's own file and not only a read-only library.

For the round trips I need an element to save into. Writing a file for that would bring in encoding and file handling that have nothing to do with the question. A small helper beside `Group`, which loads a one-element document from text and returns its root, is enough. Returning only the node is safe, because a node keeps its document alive. The file now uses the XML wrapper directly, so it should include `ixml.h` itself and not rely on `uConfigurator.h` bringing it in.

For the picture I use the one in the project library. The check just above the new test only knows the size of the library's picture, 30 bytes, so the saved form is still open. The saved form is upper-case hexadecimal digits followed by CR LF, and loading drops blanks and line ends before decoding. If a picture held the bytes 0A FF, the node text would be "0AFF" plus CR LF, and loading that text must give the same two bytes. I compute the expected text from `Bytes`, so the test does not repeat the picture's content.

I could instead load a hand-written picture with blanks scattered through it. The trailing CR LF already makes the loader drop something, and the project picture has both its text and its bytes filled in by a real load. That makes it the more faithful starting point, so I stay with it.

The sub-module entries are the most valuable round trip. I save `Modules` of the project library, load the result into a fresh list, and compare type, caption, nested entry and stored module with the library's own. For the stored module I compare the counts of blocks, links and input pins. The link count says a good deal, because a link whose block is missing is dropped on reading, so a lost block would probably show up there too.

I compare against the library object and not against literal numbers, since the question is whether saving loses anything. The load runs twice into the same list. `LoadModuleItems` is meant to clear the list first, so after the second pass there must still be one entry. If the clearing were lost, the size would be 2 and the test would stop at that assertion.

A bad entry in a list needs a separate test. I build three folders captioned "first", "second" and "third", save them, and set the `type` of the second to "folder". Loading must throw "invalid attr type value: folder" and report the `TModuleItem` node, and "first" must still be in the list. Saving valid entries and then spoiling one attribute is better than writing the XML by hand, because the test then depends on no other attribute name of an entry.

I am deliberately careful about the list size after that failure. The entries read so far stay, but whether the loader lists the failing entry before or after reading it is an internal matter that I would have to check. The test therefore requires that the first entry is there and that fewer than three are, which proves that the load stopped at the bad one. I also do not compare the enabled flag in the round trip, since I am not sure it is saved.

For the reserved names, the comment in front of the bad-item test says that "led" is accepted and "LED" is not. That pins the letter case but says nothing about the other names. If two entries of the name table were swapped, a function would silently bind to the wrong kind. I walk `ElementKindNames` from `ekDiscretInput` to `ekLabelRef` and give each name to a function of its own. The function `k3`, for example, must come out with kind 3 and `IsModbusKind()` true, while `k6` must come out with kind 6 and `IsModbusKind()` false. I leave out the generic kind, because its usual form is a missing attribute.

That missing attribute belongs in the attribute test. Function `a` there has no `reserved`, and the lines around its caption check only its derived defaults: `IDef` of 2, `ODef` of 1 and a caption equal to the id. I add that its kind is generic and that its limits keep the written values, `IMin` 2 and `OMin` 0. Otherwise a loader that lowered or raised a limit to fit the default would still pass. The same library has three different ids, so it is also the right place to expect an empty `DuplicateMessages()`.

The errors need one more case. The bad-item test goes from bad values straight to missing sections, and those are documents that parse. A document whose root is never closed, and a path where no file exists, must both fail as well. I give the broken document all three sections, so that it cannot pass for the missing-section case. I only require that an error is thrown, because its wording comes from the XML layer or the system and is not this file's concern.

The generator texts get a short test of their own. `WriteLibrary` can take the content of the sample section, so I pass three different Russian words and expect each in its own member: `SampleCode`, `PrepareCode` and `InternalCode`. Different words catch a swap, and Cyrillic letters catch a wrong decoding of the Windows-1251 file. I trim the texts before comparing, because line ends around generator code are not what this test is about.

The duplicates test ends by showing which definition `FindFunction` returns. It does not show that the others are still there, although duplicates are reported and not refused. I add that `DuplicateMessages()` gives the same texts the load reported, that there are two groups, that the first holds five functions, and that its second one still has the caption "2". If the loader started to discard earlier copies, `FindFunction("t")` would still return "3", but these checks would fail.

Nothing in the program has to change, and each existing check stays as it is. Besides the tests, the description at the top of the file needs a wider sentence, because it lists what the file looks at and would otherwise leave out the generator texts and the saving. The tests use only the project library, temporary folders and documents in memory, so they add no dependency on the order in which they run.

@@ -1,13 +1,15 @@
 /*
  * Checks the function library loader. It looks at the built-in project library the schema tests
  * rely on, at the defaults derived from descriptor attributes in a library written to disk, at
- * load errors that name the failing node, and at duplicate ids. WriteLibrary builds a config
+ * load errors that name the failing node, at duplicate ids, at the generator texts, and at the
+ * sub-module entries and pictures that can be saved to XML again. WriteLibrary builds a config
  * document with its group, module and sample sections and encodes it in Windows-1251. Group wraps
  * descriptors in one function group, so several Group calls give several groups in one file.
  */
 #include "uConfigurator.h"
 
 #include "../schema_test_util.h"
+#include "ixml.h"
 #include "uErrors.h"
 #include "uFiles.h"
 #include "uTextCodec.h"
@@ -28,6 +30,13 @@
 }
 
 QString Group(const QString &Functions) { return "<TFunctionGroup id=\"g\">" + Functions + "</TFunctionGroup>"; }
+
+// An empty element in a document of its own, to save parts of a library into.
+IXXMLNode NewNode() {
+  const IXXMLDocument doc = NewXMLDocument();
+  doc->LoadXML("<root/>");
+  return doc->GetDocumentElement();
+}
 
 } // namespace
 
@@ -66,6 +75,17 @@
   EXPECT_EQ(lib.BrushColor, 0xFF000005u);
 }
 
+// A picture is saved as upper-case digits and a CR LF, which loading drops again.
+TEST(Configurator, PictureSurvivesSaveAndLoad) {
+  const TFunctionImage &image = ProjectLibrary().Image;
+  const IXXMLNode node = NewNode();
+  image.SaveToNode(node);
+  EXPECT_EQ(node->GetText(), QString::fromLatin1(image.Bytes.toHex().toUpper()) + "\r\n");
+  TFunctionImage copy;
+  copy.LoadFromNode(node);
+  EXPECT_EQ(copy.Bytes, image.Bytes);
+}
+
 // Derived defaults: a's idef of 0 is raised to its imin of 2. With omin 0 and no odef, ODef comes
 // out as 1. b's odef of 0 comes out as its omin of 3. Without a caption attribute the caption is
 // the id. The setting lines are split at the parenthesis: "x (2)" gives group 2 and name "x " with
@@ -83,6 +103,11 @@
   EXPECT_EQ(a->IDef, 2);
   EXPECT_EQ(a->ODef, 1);
   EXPECT_EQ(a->Caption, "a");
+  // The limits stay as written, and without a reserved attribute the kind is the generic one.
+  EXPECT_EQ(a->IMin, 2);
+  EXPECT_EQ(a->OMin, 0);
+  EXPECT_EQ(a->Kind, ekGeneric);
+  EXPECT_TRUE(lib.DuplicateMessages().isEmpty());
   EXPECT_EQ(lib.FindFunction("b")->Kind, ekLed);
   EXPECT_EQ(lib.FindFunction("b")->ODef, 3);
   const TFunctionDescriptor *c = lib.FindFunction("c");
@@ -93,6 +118,23 @@
   for (const auto &r : rows) {
     EXPECT_EQ(c->UstavGroup(r.Line), r.Group) << r.Line;
     EXPECT_EQ(c->UstavName(r.Line), r.Name) << r.Line;
+  }
+}
+
+// Each name of a special kind gives that kind. Only the first five are bound to a device channel
+// group.
+TEST(Configurator, ReservedNamesGiveTheirKinds) {
+  QTemporaryDir dir;
+  QString functions;
+  for (int kind = ekDiscretInput; kind <= ekLabelRef; ++kind)
+    functions += QString("<TFunctionDescriptor id=\"k%1\" reserved=\"%2\"/>").arg(kind).arg(ElementKindNames[kind]);
+  TConfigurator lib;
+  lib.LoadFromFile(WriteLibrary(dir, Group(functions)));
+  for (int kind = ekDiscretInput; kind <= ekLabelRef; ++kind) {
+    const TFunctionDescriptor *f = lib.FindFunction(QString("k%1").arg(kind));
+    ASSERT_NE(f, nullptr) << kind;
+    EXPECT_EQ(f->Kind, kind);
+    EXPECT_EQ(f->IsModbusKind(), kind <= ekVirtualOutput) << kind;
   }
 }
 
@@ -113,6 +155,11 @@
     ASSERT_FALSE(messages.Texts.isEmpty());
     EXPECT_EQ(messages.Texts.first(), "Exception caught on node: " + c.Node);
   }
+  // A document that does not parse (its root is never closed) and a file that is not there.
+  QTemporaryDir bad;
+  SaveFileBytes(bad.filePath("broken.xml"), QByteArray("<config><group/><module/><sample/>"));
+  for (const char *name : {"broken.xml", "absent.xml"})
+    EXPECT_NE(ErrorOf([&] { TConfigurator().LoadFromFile(bad.filePath(name)); }), "no error") << name;
   // Each of the three sections is removed in turn. The error message ends with the name of the
   // missing section.
   for (const char *missing : {"group", "module", "sample"}) {
@@ -123,6 +170,20 @@
     EXPECT_EQ(ErrorOf([&] { TConfigurator().LoadFromFile(dir.filePath("c.xml")); }),
               QString("нет элемента ") + missing);
   }
+}
+
+// The three generator texts each reach their own member, decoded from Windows-1251. Line ends
+// around a text are not looked at.
+TEST(Configurator, GeneratorTextsAreKeptApart) {
+  QTemporaryDir dir;
+  TConfigurator lib;
+  lib.LoadFromFile(WriteLibrary(dir, "", "",
+                                "<TFunctionCodeSample>образец</TFunctionCodeSample>"
+                                "<TFunctionCodePrepare>подготовка</TFunctionCodePrepare>"
+                                "<TFunctionCodeInternal>внутри</TFunctionCodeInternal>"));
+  EXPECT_EQ(lib.SampleCode.Text.trimmed(), "образец");
+  EXPECT_EQ(lib.PrepareCode.Text.trimmed(), "подготовка");
+  EXPECT_EQ(lib.InternalCode.Text.trimmed(), "внутри");
 }
 
 // Ids are compared by case, so "A" is not a duplicate of "a". Duplicates are gathered across
@@ -144,4 +205,54 @@
   EXPECT_EQ(lib.FindFunction("t")->Caption, "3");
   EXPECT_EQ(lib.FindFunction("A")->Caption, "y");
   EXPECT_EQ(lib.FindFunction("T"), nullptr);
-}
+  // The earlier copies are reported, not dropped: they stay in their groups.
+  EXPECT_EQ(lib.DuplicateMessages(), messages.Texts);
+  ASSERT_EQ(lib.Groups.size(), 2u);
+  ASSERT_EQ(lib.Groups[0]->Functions.size(), 5u);
+  EXPECT_EQ(lib.Groups[0]->GetFunction(1)->Caption, "2");
+}
+
+// Schema files carry sub-module entries, so saving must lose nothing of the tree: the folder, the
+// entry in it and the module that entry stores.
+TEST(Configurator, ModuleItemsSurviveSaveAndLoad) {
+  TConfigurator &lib = ProjectLibrary();
+  const IXXMLNode node = NewNode();
+  SaveModuleItems(lib.Modules, node);
+  TModuleItems copy;
+  // The second load replaces the items of the first.
+  for (int pass = 0; pass < 2; ++pass)
+    LoadModuleItems(copy, node, &lib);
+  ASSERT_EQ(copy.size(), 1u);
+  const TModuleItem &was = *lib.Modules[0];
+  const TModuleItem &now = *copy[0];
+  EXPECT_EQ(now.Type, was.Type);
+  EXPECT_EQ(now.Caption, was.Caption);
+  ASSERT_EQ(now.Items.size(), 1u);
+  EXPECT_EQ(now.Items[0]->Caption, was.Items[0]->Caption);
+  ASSERT_TRUE(now.Items[0]->Module);
+  const TModule &before = *was.Items[0]->Module;
+  const TModule &after = *now.Items[0]->Module;
+  EXPECT_EQ(after.AbstractList.Count(), before.AbstractList.Count());
+  EXPECT_EQ(after.LinkList.Count(), before.LinkList.Count());
+  EXPECT_EQ(after.InputPins.Count(), before.InputPins.Count());
+}
+
+// The second of three entries is spoiled after saving. The load stops there and keeps the first.
+TEST(Configurator, ItemsReadBeforeABadOneStay) {
+  TModuleItems items;
+  for (const char *caption : {"first", "second", "third"}) {
+    items.push_back(std::make_unique<TModuleItem>());
+    items.back()->Caption = caption;
+  }
+  const IXXMLNode node = NewNode();
+  SaveModuleItems(items, node);
+  node->SelectSingleNode("TModuleItem[2]")->SetStrAttr("type", "folder");
+  TMessageRecorder messages;
+  TModuleItems read;
+  EXPECT_EQ(ErrorOf([&] { LoadModuleItems(read, node, &ProjectLibrary()); }), "invalid attr type value: folder");
+  ASSERT_FALSE(messages.Texts.isEmpty());
+  EXPECT_EQ(messages.Texts.first(), "Exception caught on node: TModuleItem");
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read[0]->Caption, "first");
+  EXPECT_LT(read.size(), 3u);
+}
